The MIDI rendering tests barely look at raw file output. Today they take the result code and the size of one held-note file, so a file of the right length filled with silence or garbled samples would pass. Failures on that route are untested as well.

Raw file renders should be tested as strictly as buffer renders. The melody must come out at its pitches and tempo, damaged or missing MIDI files and an output path that cannot be created must be refused with code 4, and a held note must still be sounding shortly before the cut. The existing buffer checks must stay as strict as they are.

MidiSynth has two ways out for a rendered MIDI file: renderToAudioBuffer appends to an AudioBuffer, and renderToPcmFile writes raw samples to disk. The buffer route is tested for pitch, loudness, length and failure codes. The raw route gets two checks in the held-note test: the result code must be 0, and the size of held.raw, divided by 4 and by 44100, must be near 5.5.

That size check says nothing about content. A file of 970200 bytes is 242550 frames, or exactly 5.5 s, whatever the bytes hold. If they were all zero, the present lines would still pass. The same goes for samples written in the wrong byte order, since swapping two bytes leaves the size alone.

The best tool for judging content is already in the melody test. Its loop measures the loudness of each quarter note and compares its dominant frequency with the expected pitch or the octave above. The loop is tied to that test, though, because it counts n up to 8 and uses n / 4 to pick one of two renders in the same buffer. I want that measurement to work on any render that starts at a given time.

So I move the loop body into a free function, expectMelody, which takes a buffer and the start of the render in seconds. The melody test calls it twice, with 0.0 and with once. The windows do not change: today n = 6 starts at once + 1.0, and in the new form the second call reaches the same start with n = 2. The threshold of 300 and the tolerances of 0.02 and 0.04 stay as they are. The failure text now gives the start of the render and the note number, which is easier to read than an index from 0 to 7.

To use that function on a raw file, the file has to become an AudioBuffer. A fixture helper, renderThroughPcmFile, renders to a path in the temporary directory, checks for code 0, reads the file and copies its bytes into the buffer's samples. I could pass them to addSamples instead, but that method scales by a gain and can pad or cut the block. Copying straight into getSamples() keeps the file's samples exactly as written, which is what the test is meant to judge. std::memcpy also avoids reading a byte array through a short pointer, and it needs the cstring header.

The helper also requires the file size to be a multiple of 4, because a stereo 16-bit frame takes 4 bytes. The present size / 4 is an integer division that silently drops a partial frame at the end. With the new check, a file of 970201 bytes fails, while today the extra byte disappears in the division. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

A new test renders the four-note melody through a raw file and applies the same duration bounds as the buffer render, more than 2 s and less than 8 s, followed by expectMelody from 0.0. A silent file of any length now fails, because an rms of 0 is not greater than 300. I do not compare the raw file with a buffer render sample by sample. The synthesizer may carry effect state from one render to the next, and the existing melody test already allows a small difference in length between two renders. Pitch, tempo and loudness are the stable properties.

The same test then renders the melody into a buffer and checks it again. The held-note test only covers the opposite order, a raw render after a buffer render. MidiSynth is one process-wide instance, so anything the raw route left attached to it would most likely show up in the next buffer render.

For failures I reuse the table of damaged files. The documented result codes reserve 1 for a missing SoundFont and 3 for a file that is not one, so a bad MIDI file has to give 4 here too. Each case writes to its own raw name, and that file must end up with size 0. QFile reports size 0 for a file that does not exist, so the check holds whether the implementation opens the output before or after it rejects the MIDI file.

Where this second loop goes matters. The test also checks that the log contains "could not add", and both routes probably share the code that writes that line. If the raw renders ran inside the first loop, a raw failure could satisfy the check even though the buffer route had stopped logging. I therefore run them after that check, so the log check still depends on the buffer renders alone.

A raw render has one more way to fail: the output itself. With a valid ok.mid and a path inside a directory that does not exist, no file can be created, and the documented code for any other failure is 4. It is the one expectation here that rests on the header's description of the codes and not on an existing check of similar behaviour.

In the held-note test the size arithmetic becomes a duration check on the loaded file, with the same 5.5 s and the same tolerance of 0.01. I also measure both renders from 5.0 s to 5.4 s. No note is released, so the organ should still be sounding there, and an rms above 50 is required. That is well below the 300 used for the piano notes, because the point is to separate sound from silence and not to pin a level. The 970200 zero bytes that pass today give an rms of 0 and fail.

One limit remains. Like the existing melody check, the content checks read only channel 0, so they do not judge the right channel separately. I leave that alone because I have no firm expectation for the level there. The comment at the top of the file should mention raw files too, since they now get as much attention as buffers.

@@ -1,4 +1,4 @@
-// Rendering MIDI files through the installed General MIDI SoundFont.
+// Rendering MIDI files through the installed General MIDI SoundFont, into buffers and raw files.
 #include "AudioFixtures.h"
 #include "audio/AudioBuffer.h"
 #include "audio/midi/MidiSynth.h"
@@ -11,10 +11,27 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using namespace AudioFixtures;
+
+// Checks the quarter notes 60, 64, 67 and 72 at 120 bpm in a render that starts at `from` seconds.
+void expectMelody(const AudioBuffer& buffer, double from)
+{
+    const double expected[] = {261.6, 329.6, 392.0, 523.3};
+    for (int n = 0; n < 4; ++n) {
+        const double start = from + n * 0.5;
+        // From 50 ms to 450 ms into the note, clear of its attack and of the next note at 500 ms.
+        const QVector<short> note = channelOf(buffer, 0, start + 0.05, start + 0.45);
+        EXPECT_GT(rms(note.constData(), note.size()), 300.0) << "from " << from << " s, note " << n;
+        // The piano's strongest partial is its fundamental or the octave above.
+        const double ratio = dominantFrequency(note, 44100, 200, 1100) / expected[n];
+        EXPECT_TRUE(std::abs(ratio - 1.0) < 0.02 || std::abs(ratio - 2.0) < 0.04)
+            << "from " << from << " s, note " << n << ": " << ratio;
+    }
+}
 
 class MidiRender : public ::testing::Test {
 protected:
@@ -34,6 +51,17 @@
         EXPECT_TRUE(writeBytes(m_dir.filePath(name), bytes));
         return m_dir.filePath(name);
     }
+    // Renders to a raw file and loads its samples unchanged, so that buffer checks apply to them.
+    void renderThroughPcmFile(const QString& midi, const QString& name, AudioBuffer& buffer)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_EQ(MidiSynth::instance()->renderToPcmFile(midi, file.fileName()), 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size() % 4, 0) << "a stereo 16-bit frame takes 4 bytes";
+        buffer.getSamples().resize(bytes.size() / 2);
+        std::memcpy(buffer.getSamples().data(), bytes.constData(), bytes.size());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -49,18 +77,22 @@
     // A second render appends with a player of its own, from the start of the file.
     ASSERT_EQ(MidiSynth::instance()->renderToAudioBuffer(midi, buffer), 0);
     EXPECT_NEAR(buffer.duration(), 2 * once, 0.003);
-    const double expected[] = {261.6, 329.6, 392.0, 523.3};
-    for (int n = 0; n < 8; ++n) {
-        // n / 4 picks the first or second render, n % 4 the quarter note at 0.5 s each: n = 5
-        // starts at once + 0.5.
-        const double start = n / 4 * once + n % 4 * 0.5;
-        // From 50 ms to 450 ms into the note, clear of its attack and of the next note at 500 ms.
-        const QVector<short> note = channelOf(buffer, 0, start + 0.05, start + 0.45);
-        EXPECT_GT(rms(note.constData(), note.size()), 300.0) << n;
-        // The piano's strongest partial is its fundamental or the octave above.
-        const double ratio = dominantFrequency(note, 44100, 200, 1100) / expected[n % 4];
-        EXPECT_TRUE(std::abs(ratio - 1.0) < 0.02 || std::abs(ratio - 2.0) < 0.04) << n << ": " << ratio;
-    }
+    expectMelody(buffer, 0.0);
+    expectMelody(buffer, once);
+}
+
+TEST_F(MidiRender, RawFileHoldsTheMelodyAndABufferRenderStillWorksAfterIt)
+{
+    const QString midi = writeMidi("melody.mid", midiFile({60, 64, 67, 72}));
+    AudioBuffer raw(2, 0, 44100);
+    ASSERT_NO_FATAL_FAILURE(renderThroughPcmFile(midi, "melody.raw", raw));
+    // 2 s of notes and the release tail, as in a buffer.
+    EXPECT_GT(raw.duration(), 2.0);
+    EXPECT_LT(raw.duration(), 8.0);
+    expectMelody(raw, 0.0);
+    AudioBuffer buffer(2, 0, 44100);
+    ASSERT_EQ(MidiSynth::instance()->renderToAudioBuffer(midi, buffer), 0);
+    expectMelody(buffer, 0.0);
 }
 
 TEST_F(MidiRender, MissingForeignOrDamagedFilesFailAndAppendNothing)
@@ -94,6 +126,18 @@
     // The synthesizer survives a failed render.
     EXPECT_EQ(MidiSynth::instance()->renderToAudioBuffer(writeMidi("ok.mid", whole), buffer), 0);
     EXPECT_GT(buffer.getSampleCount(), 0);
+    // Rendering to a raw file fails with the same code and writes no samples. This runs after the
+    // log check, which must be met by the buffer renders alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = m_dir.filePath(QString("%1.mid").arg(c.name));
+        const QString raw = m_dir.filePath(QString("%1.raw").arg(c.name));
+        EXPECT_EQ(MidiSynth::instance()->renderToPcmFile(file, raw), 4);
+        EXPECT_EQ(QFile(raw).size(), 0);
+    }
+    // A good MIDI file fails too when its output cannot be created.
+    const QString nowhere = m_dir.filePath("no such directory/ok.raw");
+    EXPECT_EQ(MidiSynth::instance()->renderToPcmFile(m_dir.filePath("ok.mid"), nowhere), 4);
 }
 
 TEST_F(MidiRender, NoteThatNeverEndsIsCutAfterTheReleaseTail)
@@ -111,9 +155,14 @@
     EXPECT_NEAR(buffer.duration(), 0.5 + 5.0, 0.01);  // the file's length and the 5 s tail
     EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("rendering stopped there")));
     // Rendering to a raw file is cut the same way.
-    EXPECT_EQ(MidiSynth::instance()->renderToPcmFile(midi, m_dir.filePath("held.raw")), 0);
-    // The file size divided by 4 bytes per frame and by 44100 gives seconds.
-    EXPECT_NEAR(QFile(m_dir.filePath("held.raw")).size() / 4 / 44100.0, 5.5, 0.01);
+    AudioBuffer raw(2, 0, 44100);
+    ASSERT_NO_FATAL_FAILURE(renderThroughPcmFile(midi, "held.raw", raw));
+    EXPECT_NEAR(raw.duration(), 0.5 + 5.0, 0.01);
+    // No note is released, so both renders still sound shortly before the cut.
+    for (const AudioBuffer* render : {&buffer, &raw}) {
+        const QVector<short> tail = channelOf(*render, 0, 5.0, 5.4);
+        EXPECT_GT(rms(tail.constData(), tail.size()), 50.0);
+    }
 }
 
 }  // namespace
